When an action gives the title of a section reference, the title is recorded with whatever layout characters the master text holds. Hard spaces, soft blanks, soft fillers, line ends and doubled blanks all end up in it, and a French-style colon before the title is taken as part of the title. If only a hyphen follows the reference, a title already recorded for it is wiped out. Reference titles should come out as plain, single-spaced text, a leading colon should be accepted like a leading hyphen, and an action that names no title should leave the recorded one alone.

`captureReferenceTitle` takes the last text run of an action, trims it, drops the leading hyphens, trims it again and hands the result to `setTitle` on the paragraph's last reference. That works for the form its comment describes, " - Title". It goes wrong as soon as the master text holds the characters that the layout engine uses for spacing, because `trimBlanks` only knows the ASCII space and nothing in the routine looks inside the title.

Take the run " -\xB0Shop  Drawings", with a hard space after the hyphen and two blanks between the words. The first trim gives "-\xB0Shop  Drawings", the hyphen goes, and the second trim stops at once because \xB0 is not ' '. The recorded title therefore starts with a converted hard space and keeps both inner blanks. Under the new lines the hard space becomes a blank, the hyphen and the blanks around it go, and the inner run collapses, so the title is "Shop Drawings".

The second gap is the separator. For " : Dessins d'atelier" the present loop finds no '-', so the title is recorded as ": Dessins d'atelier". French text commonly sets a colon with a blank before it, so I want the colon accepted wherever the hyphen is. With the new lines the same run gives "Dessins d'atelier". Only the run of separators at the front is affected, so "Cast-in-Place Concrete" and "Doors: General" keep their inner punctuation. A second hyphen that follows a blank, as in "- - Title", also stays, exactly as it does now.

The third gap is the action whose text is only a hyphen. Today the title shrinks to an empty string and `setTitle` is still called with it. A reference item stands for a distinct section number and is shared by that section's citations, so a later citation that names no title can erase the one an earlier citation supplied. The right reading of an empty result is that the action says nothing about the title, so the routine should return before it touches the item. For a reference that has no title yet, the outcome is the same as before.

I put the cleaning in a helper of its own, `titleAfterReference`, next to `collapseBlanks`. Widening `collapseBlanks` itself would be shorter, but its comment states that only ' ' counts as a blank and that tabs and line breaks stay, and `layoutOptions` relies on it for the text it writes. Treating a hard space as an ordinary blank there would change the output of options. The helper therefore normalises the title first and then uses `collapseBlanks` unchanged for the outer trim and the inner runs.

Order matters inside the helper. Fillers are left out and all forms of blank become ' ' before the separators are looked for; otherwise a filler or hard space in front of the hyphen would hide it. The filler is dropped rather than turned into a blank, because it is not a space between words: "Shop \xB6Drawings" gives "Shop Drawings" through the real blank, while "A\xB6B" gives "AB". A soft blank does separate words, so it becomes a blank.

Tabs, carriage returns and line feeds count as blanks in a title as well. If a title runs over two source lines and the text run keeps the line end, a single-line title has no use for it. A CR and LF pair followed by indentation becomes one blank through the collapse. Here too the wider notion of a blank stays local to titles and does not reach the shared trims.

All of this happens on the OEM text, before `oemToAnsiText`. The codes for the hard space, the soft blank and the filler are OEM values, and after the conversion they could no longer be told apart reliably from real ANSI letters. The engine already names the soft blank and the filler, so I use `LayoutEngine::kSoftBlank` and `LayoutEngine::kSoftFiller`. The hard space has no such name there, so its code stands with a comment. Since plain `char` may be signed, both comparisons go through `unsigned char`.

The guards at the top of the routine stay as they are, and so does the rule that only the last of several references gets the title. A title that is not empty still replaces an earlier one. The paragraph wording has its own title capture for a dash that stands alone, which probably looks for a reference without a title; it still has to be checked whether that path should clean its text in the same way.

Tests should pin down the two examples above, a plain " - Title" that still gives "Title", a title broken over two lines, and a title with a filler inside. One more should cite the same section twice, first with a title and then with only a hyphen or a colon, and expect the first title to survive. An option whose text holds a hard space should still be written with that character in place.

@@ -2,8 +2,9 @@
  * Reads bracketed options, actions and fill-in blanks into the tree and later writes them out, to
  * the layout engine or to the Word callbacks. The public constructors share one that reads
  * nothing, then set the element number and read the children themselves. An action goes on to use
- * its text as the title of the last reference in its paragraph. One routine writes options and
- * actions for both targets, while a blank writes a fixed string and not its children.
+ * its text, freed of separators and layout characters, as the title of the last reference in its
+ * paragraph, unless nothing is left of that text. One routine writes options and actions for both
+ * targets, while a blank writes a fixed string and not its children.
  */
 #include "master/tree/Options.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Only ' ' counts as a blank here: "  a   b " becomes "a b", while tabs and line breaks stay.
-// Blanks alone give an empty string, which layoutOptions skips.
+// Blanks alone give an empty string, which layoutOptions skips and captureReferenceTitle takes as
+// no title.
 std::string collapseBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -34,6 +36,45 @@
     for (const char c : s)
         if (!(c == ' ' && !out.empty() && out.back() == ' ')) out.push_back(c);
     return out;
+}
+
+// The forms a blank takes in a title. Hard and soft blanks only steer the layout of the paragraph,
+// and a title that runs over several source lines may hold their ends.
+bool isTitleBlank(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xB0: // hard space
+    case LayoutEngine::kSoftBlank:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between a reference and its title: "- Title", or ": Titre" in French text.
+bool isTitleSeparator(char c)
+{
+    return c == '-' || c == ':';
+}
+
+// The title in the text after a reference, still in the OEM code page: " -\xB0Shop  Drawings"
+// becomes "Shop Drawings", and a separator alone gives an empty string.
+std::string titleAfterReference(std::string_view s)
+{
+    // Fillers and blanks first, so that none of them hides the separator.
+    std::string plain;
+    plain.reserve(s.size());
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) == LayoutEngine::kSoftFiller) continue;
+        plain.push_back(isTitleBlank(c) ? ' ' : c);
+    }
+    std::string_view title = trimBlanks(plain);
+    while (!title.empty() && isTitleSeparator(title.front())) title.remove_prefix(1);
+    return collapseBlanks(title);
 }
 
 } // namespace
@@ -61,17 +102,18 @@
 }
 
 // "<action><sectref .../> - Title</action>": the text after a reference
-// recorded inside the action is that reference's title.
+// recorded inside the action is that reference's title. A colon may stand in
+// place of the hyphen.
 void Action::captureReferenceTitle()
 {
     if (!owner_ || !children_ || !owner_->referencePending()) return;
     const Text* text = lastText(*this);
     CListRefIDElement& refs = owner_->references();
     if (!text || refs.empty()) return;
-    // " - Title" is trimmed to "- Title", loses its hyphen and is trimmed again to "Title".
-    std::string_view title = trimBlanks(text->view());
-    while (!title.empty() && title.front() == '-') title.remove_prefix(1);
-    title = trimBlanks(title);
+    const std::string title = titleAfterReference(text->view());
+    // The citations of a section share one item, so an action that names no title must not wipe
+    // out the title an earlier citation gave.
+    if (title.empty()) return;
     // With several references only the last gets the title; the empty() test above keeps size() -
     // 1 from wrapping.
     RefIDElem* ref = refs.at(refs.size() - 1);
